The test's opening comment says it checks the numeric helpers of core/numtext.h, yet ParseNumber, LeadingNumber, RoundHalfEven and TextToInt16 are never called here, and NumberText is reached only through the digit budget table. A mistake in how typed text becomes a number would therefore go unnoticed. Please cover these five helpers, including refused texts and exact halves. Also tighten the conversion checks where a wrong rule could still pass: negative digit cuts, lengths around ten, the 2^53 limit of ScaledInteger, high bits in words and longs, and neighbouring address writes. Existing checks must remain.

The opening comment promises checks for both core/convert.h and core/numtext.h, but the topics it lists are truncation, the digit budget, integer-part length, scaling and packing. Of the text helpers, only NumberText takes part, wrapped around TruncToDigitBudget in the digitBudget slot. ParseNumber, LeadingNumber, RoundHalfEven and TextToInt16 have no case here, although their header states precise rules for each of them.

Those rules are easy to break without noticing. ParseNumber takes either "." or "," as the separator and refuses blanks and exponents, while LeadingNumber skips leading blanks, knows only "." and returns 0 when it finds no number. Someone who merges the two, or hands the work to a general library parser, would change what a typed setting means. That is why I want the differences written down as rows.

For ParseNumber I use one table with three columns: the text, whether it is accepted, and the value. The slot compares has_value() first and then value_or(0.0), so a refused row carries 0. I considered a column of std::optional<double>, but a custom column type may need its own metatype declaration, depending on the Qt version. Plain bool and double columns avoid that question and also make a failure easier to read.

The accepted texts are "12", "+7", "-3.5" and "2,5", whose values are exact in binary, so the table tests the grammar and not the precision of decimal conversion. The refused texts are the empty text, a sign alone, " 12", "12abc", "1e3" and "1,234.5". The last one matters because a parser that treats the comma as a group separator would accept it as 1234.5, whereas the header allows at most one separator of either kind.

LeadingNumber gets deliberately similar inputs with different answers. "12abc" gives 12 where ParseNumber refuses it, and "2,5" gives 2 where ParseNumber gives 2.5, because the comma simply ends the leading number. "  -3.5 mm" covers leading blanks together with a unit, "1.5.2" stops at the second point with 1.5, and "abc" gives 0.

RoundHalfEven needs both kinds of half. An input of 2.5 must give 2 and 3.5 must give 4: rounding halves away from zero gets the first one wrong, and always rounding halves down gets the second one wrong. The row for -2.5 expects -2, which rules out a version that moves negative halves away from zero, and 2.6 confirms that values other than halves go to the nearest whole number.

TextToInt16 combines the parser and the rounding with a range limit, and its interesting cases lie where these meet. The header speaks of the result lying outside -32768..32767, so the limit applies after rounding. "32767.5" has an even neighbour of 32768 and must be refused, while "-32768.5" rounds to -32768 and must be accepted. A check made on the unrounded value would wrongly refuse the second text, and a check against 32768 as an inclusive limit would wrongly accept the first.

The same table also checks " 42 ", because this helper ignores surrounding blanks while ParseNumber refuses them. "1 2" shows that an inner blank is still an error. Since the return type holds a qint16, the slot converts the value to int before comparing it with the int column, so both sides of QCOMPARE have the same type.

NumberText deserves its own table, because in digitBudget its input has already been truncated, and a failure there could come from either function. The direct rows feed it values with floating-point noise: 0.29 * 100 is 28.999999999999996 as a double and must read "29", 1.005 * 100 must read "100.5", and 1.1 + 2.2 must read "3.3". The rows for -12.5 and 2500.0 add a sign and a whole number whose final zeros belong to the integer part and must survive. I leave values below one out of this table, since the header does not spell out whether a leading zero is shown.

Among the conversion checks, the clearest weakness concerns ScaledInteger. The refused inputs are 1e300 and -1e17 with two decimals, and both pass the range of qint64 once they are scaled. An implementation that tested only for qint64 overflow would satisfy these checks, although the documented limit is 2^53. With 1e14 and two decimals the scaled value is 1e16, which fits qint64 but exceeds 9007199254740992, so such an implementation would return a number there. The checks now require an empty result for 1e14 and for -1e14.

I also want to see the accepted side close to the limit. The existing accepted input, 1e13, scales to 1e15, which is well below 2^53. Adding 9e13, which scales to 9e15, catches a limit that has been set too low. I do not test 2^53 itself, because the value also passes through a text form with at most 15 significant digits, so the exact limit would mix two rules in one check.

The remaining tables each get a few rows for the same reason. TruncDecimals has a negative n only for a positive input, so -1299.0 with n = -2 checks that cutting hundreds also goes towards zero and gives -1200.0; 0.004 with n = 2 must vanish to 0.0. For the digit budget, 123456.75 with a budget of 5 leaves 5 + 1 - 6 = 0 decimals and reads "123456", while -12345678.5 with a budget of 7 has length 9, hence -1 decimals, and reads "-12345670". IntPartLen gets 9.99, 10.0 and -10.0, because a length derived from a logarithm tends to be off by one at a power of ten. In the scaledInteger table, 3.5 with no decimals must give 3, which rounding would turn into 4, and 0.004 with two decimals gives 0.

In the packing checks, BytesToUInt gets 0x80, 0x00, which must give 32768, the unsigned counterpart of the signed -32768. BytesToLng gets two cases. The bytes 00 00 80 80 must give 32896, which fails if a low byte is sign-extended before the bytes are combined, and 80 00 00 01 must give -2147483647. For AddressToBytes, the present code looks at each half of the frame right after writing it, so it would miss a second write that spills over into bytes 2 and 3. Comparing the whole frame with 26481B60 at the end closes that gap.

All existing rows and comparisons stay, and the opening comment gains the new topics so that it describes the tables truthfully. The expectations come from the rules in the two headers, and I have not compared them with the function bodies, so the suite still has to be run. Should one of the new checks fail, the first question is whether the header or the implementation is right, and the row should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric helpers of core/convert.h and core/numtext.h against fixed tables: decimal
- * truncation, the digit budget for shown numbers, integer-part length, scaling to whole integers,
+ * Checks the numeric helpers of core/convert.h and core/numtext.h against fixed tables: parsing of
+ * typed numbers, rounding of halves to even, the text form of a number, decimal truncation, the
+ * digit budget for shown numbers, integer-part length, scaling to whole integers,
  * and high-byte-first packing of words, longs, floats, doubles and addresses. Each *_data table
  * feeds rows to its slot, which fetches one row and compares a single call's result.
  */
@@ -16,6 +17,84 @@
     static QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
 private slots:
+    void parseNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("digits") << "12" << true << 12.0;
+        QTest::newRow("plus sign") << "+7" << true << 7.0;
+        QTest::newRow("minus and point") << "-3.5" << true << -3.5;
+        QTest::newRow("comma as separator") << "2,5" << true << 2.5;
+        // Refused texts carry the value 0, which the slot puts in for an empty result.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("leading blank") << " 12" << false << 0.0;
+        QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("second separator") << "1,234.5" << false << 0.0;
+    }
+    void parseNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const std::optional<double> parsed = ParseNumber(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.value_or(0.0), value);
+    }
+
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("trailing letters") << "12abc" << 12.0;
+        QTest::newRow("blanks, sign and unit") << "  -3.5 mm" << -3.5;
+        // Only "." separates decimals here, so a comma ends the number.
+        QTest::newRow("comma ends the number") << "2,5" << 2.0;
+        QTest::newRow("second point ends the number") << "1.5.2" << 1.5;
+        QTest::newRow("no number") << "abc" << 0.0;
+    }
+    void leadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(LeadingNumber(text), value);
+    }
+
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        QTest::newRow("half up to even") << 3.5 << 4.0;
+        QTest::newRow("negative half") << -2.5 << -2.0;
+        QTest::newRow("no half") << 2.6 << 3.0;
+    }
+    void roundHalfEven() {
+        QFETCH(double, x);
+        QFETCH(double, expected);
+        QCOMPARE(RoundHalfEven(x), expected);
+    }
+
+    void textToInt16_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks around") << " 42 " << true << 42;
+        QTest::newRow("half down to even") << "2.5" << true << 2;
+        QTest::newRow("half up to even") << "3,5" << true << 4;
+        // The range applies to the rounded number: 32767.5 goes to 32768, -32768.5 to -32768.
+        QTest::newRow("rounds into the top") << "32767.4" << true << 32767;
+        QTest::newRow("rounds past the top") << "32767.5" << false << 0;
+        QTest::newRow("rounds into the bottom") << "-32768.5" << true << -32768;
+        QTest::newRow("below the bottom") << "-32769" << false << 0;
+        QTest::newRow("inner blank") << "1 2" << false << 0;
+    }
+    void textToInt16() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const std::optional<qint16> number = TextToInt16(text);
+        QCOMPARE(number.has_value(), accepted);
+        QCOMPARE(int(number.value_or(0)), value);
+    }
+
     void truncDecimals_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("n");
@@ -31,6 +110,8 @@
         QTest::newRow("negative towards zero") << -1.239 << 2 << -1.23;
         QTest::newRow("no decimals") << 123.456789 << 0 << 123.0;
         QTest::newRow("negative n cuts tens") << 123456789.5 << -1 << 123456780.0;
+        QTest::newRow("negative n, negative value") << -1299.0 << -2 << -1200.0;
+        QTest::newRow("below the last kept decimal") << 0.004 << 2 << 0.0;
         QTest::newRow("4.35 to 1 decimal") << 4.35 << 1 << 4.3;
         QTest::newRow("8.7 times 10") << 8.7 << 1 << 8.7;
         // Scaling 1e307 by 100 would pass the largest double; such values come back unchanged.
@@ -55,6 +136,8 @@
         QTest::newRow("positive") << 1234.56789 << 7 << "1234.5678";
         QTest::newRow("negative one decimal fewer") << -1234.56789 << 7 << "-1234.567";
         QTest::newRow("too many integer digits") << 123456789.5 << 7 << "123456780";
+        QTest::newRow("too many digits with a sign") << -12345678.5 << 7 << "-12345670";
+        QTest::newRow("no decimals left") << 123456.75 << 5 << "123456";
         QTest::newRow("installation budget") << 114.3 << 6 << "114.3";
         // Past 15 integer digits the shown text switches to exponent form.
         QTest::newRow("past 15 integer digits") << 1234567890123456.0 << 6 << "1.234567e+15";
@@ -65,6 +148,23 @@
         QFETCH(int, budget);
         QFETCH(QString, shown);
         QCOMPARE(NumberText(TruncToDigitBudget(v, budget)), shown);
+    }
+
+    void numberText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // These products and this sum miss the short decimal by a last bit, which 15 significant
+        // digits must hide.
+        QTest::newRow("0.29 * 100") << 0.29 * 100 << "29";
+        QTest::newRow("1.005 * 100") << 1.005 * 100 << "100.5";
+        QTest::newRow("1.1 + 2.2") << 1.1 + 2.2 << "3.3";
+        QTest::newRow("negative") << -12.5 << "-12.5";
+        QTest::newRow("integer zeros stay") << 2500.0 << "2500";
+    }
+    void numberText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText(value), text);
     }
 
     void intPartLen_data() {
@@ -75,6 +175,9 @@
         // The minus sign counts towards the length, and a value below one still has length 1.
         QTest::newRow("-12.5") << -12.5 << 3;
         QTest::newRow("0.7") << 0.7 << 1;
+        QTest::newRow("9.99") << 9.99 << 1;
+        QTest::newRow("10") << 10.0 << 2;
+        QTest::newRow("-10") << -10.0 << 3;
         QTest::newRow("99999.99") << 99999.99 << 5;
         QTest::newRow("-99999.99") << -99999.99 << 6;
         QTest::newRow("15 digits") << 999999999999999.5 << 15;
@@ -98,6 +201,8 @@
         QTest::newRow("1.15") << 1.15 << 2 << qint64(115);
         // -2.675 gives -267, so the last digit is cut, not rounded.
         QTest::newRow("negative") << -2.675 << 2 << qint64(-267);
+        QTest::newRow("half without decimals") << 3.5 << 0 << qint64(3);
+        QTest::newRow("below the last decimal") << 0.004 << 2 << qint64(0);
     }
     void scaledInteger() {
         QFETCH(double, x);
@@ -112,6 +217,11 @@
         QCOMPARE(ScaledInteger(1e300, 2), std::optional<qint64>());
         QCOMPARE(ScaledInteger(-1e17, 2), std::optional<qint64>());
         QCOMPARE(ScaledInteger(1e13, 2), std::optional<qint64>(qint64(1e15)));
+        // 1e16 fits qint64 but lies beyond 2^53 = 9007199254740992, the actual limit; 9e15 is
+        // still below it.
+        QCOMPARE(ScaledInteger(1e14, 2), std::optional<qint64>());
+        QCOMPARE(ScaledInteger(-1e14, 2), std::optional<qint64>());
+        QCOMPARE(ScaledInteger(9e13, 2), std::optional<qint64>(qint64(9e15)));
     }
 
     void wordsAndIntegers() {
@@ -136,6 +246,10 @@
         QCOMPARE(BytesToInt(0x7F, 0xFF), 32767);
         QCOMPARE(BytesToLng(0xFF, 0xFF, 0xFF, 0xFE), -2);
         QCOMPARE(BytesToLng(0x00, 0x01, 0x86, 0xA0), 100000);
+        // Only the top bit of the whole number is a sign; high bits of lower bytes are not.
+        QCOMPARE(BytesToUInt(0x80, 0x00), 32768);
+        QCOMPARE(BytesToLng(0x00, 0x00, 0x80, 0x80), 32896);
+        QCOMPARE(BytesToLng(0x80, 0x00, 0x00, 0x01), -2147483647);
     }
 
     void floatingPoint() {
@@ -168,6 +282,8 @@
         QCOMPARE(frame.mid(2), Hex("1B60"));
         AddressToBytes(9800, frame, 0);
         QCOMPARE(frame.left(2), Hex("2648"));
+        // The second write leaves the bytes of the first one alone.
+        QCOMPARE(frame, Hex("26481B60"));
     }
 };
 
